When a path test fails, its output says too little. A failed split case is identified by a dump of raw bytes instead of the DOS path it splits, and a wrong candidate list does not show where in the search list each candidate was taken from. If the candidate walk stops moving forward, the test hangs without a message. Failures should name the path and the walk's steps, and a stalled walk should fail.

PathPartsTest takes a PartsCase as its parameter, and that struct is a plain set of const char* members with no printer. GoogleTest therefore falls back to its default and prints the bytes of the object, which are pointer values. Nobody can read the case from them, and they can differ from one run to the next. The checks print the parts they compare, but they do not print the path that was split, so I have to count through the table to find the case.

I give PartsCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. It prints the path alone, since the path is the input and EXPECT_STREQ already shows both sides of a wrong part. The path has to become a std::string first, because printing a const char* directly would put its address in front of the text. For the case X.Y.Z the parameter is a run of bytes today, and it becomes "X.Y.Z" in quotes. Backslashes come out escaped, as they are written in the table. A message on each expectation would also work, but it would repeat the same text and leave the parameter in the test listing unreadable.

The candidate walk has two weaknesses. Its loop ends only when NextSearchCandidate returns null, and each result goes straight into at. If the function returned the position it was given, the loop would push the same candidate forever and the final EXPECT_EQ would never be reached. And when the comparison does run and fails, it prints the two vectors but not the element behind each candidate.

I keep the returned pointer in next and, unless it is null, require it to lie beyond at. This has to be ASSERT_GT and not EXPECT_GT, because only a fatal failure leaves the loop. A fixed limit on the number of calls would also stop it, but it would report the problem late and tie the loop to the length of this list. The null after the last element is a normal end, so it skips the check. Both pointers should point into list, so comparing them and subtracting list is well defined. Each call also adds its offset and its candidate to walk, and both assertions print that text. For this list, the first candidate comes from offset 0, A:readme. from offset 9, the empty element's \readme. from offset 12 and D:\readme. from offset 13. If the call at offset 9 returned its own position, the test would now stop there with two recorded steps, whereas today it would not finish.

The expected candidates stay as they are, and the new assertion asks only for the progress that the loop already depends on. The printer names std::ostream, so I include its header directly. To check the printed path and the message of the final EXPECT_EQ, it is enough to change one expected value in each test temporarily and read the output.

@@ -1,6 +1,7 @@
 // Taking DOS path names apart, and the library's search path.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "lib/path.h"
@@ -21,6 +22,13 @@
   const char* name;
   const char* extension;
 };
+
+// Names a case by its path in GoogleTest's output, which would otherwise show the bytes of the four
+// pointers. The path goes through std::string because a plain const char* is printed with its
+// address in front.
+void PrintTo(const PartsCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.path));
+}
 
 class PathPartsTest : public ::testing::TestWithParam<PartsCase> {};
 
@@ -95,16 +103,26 @@
   const char* list = "E:\\TOOLS;A:;;D:\\;";
   char out[SEARCH_CANDIDATE_SIZE];
   std::vector<std::string> got;
+  // One line for each call, with the offset in the list it started from and the candidate it gave.
+  // Shown only when a check fails.
+  std::string walk;
   // Each call returns where the next element starts, or null after the last, so the candidate must
   // be stored before the loop tests the pointer.
   for (const char* at = list; at != nullptr;) {
-    at = NextSearchCandidate(out, at, "sub\\readme");
+    const char* next = NextSearchCandidate(out, at, "sub\\readme");
     got.push_back(out);
+    walk += "\n  offset " + std::to_string(at - list) + ": " + ::testing::PrintToString(got.back());
+    // A walk that stands still would never reach the null, so it has to fail here and not hang.
+    if (next != nullptr) {
+      ASSERT_GT(next, at) << "The walk does not move forward in " << list << walk;
+    }
+    at = next;
   }
   // The directory sub is dropped and a name without an extension gets a dot. A backslash is added
   // unless the element ends in a colon or a backslash, so the empty element gives \readme. and the
   // closing semicolon gives nothing.
-  EXPECT_EQ(got, (std::vector<std::string>{"E:\\TOOLS\\readme.", "A:readme.", "\\readme.", "D:\\readme."}));
+  EXPECT_EQ(got, (std::vector<std::string>{"E:\\TOOLS\\readme.", "A:readme.", "\\readme.", "D:\\readme."}))
+      << "The walk through " << list << walk;
 }
 
 TEST_F(SearchPathTest, TooLongElementGivesNoCandidate) {
